The service tests check sessions unevenly. Refused sign-ins are judged mostly by the code the client gets, signing out has no case of its own, and the sign-in prompt is exercised only after an idle timeout. A session left behind, or a write lost or doubled around the prompt, could pass unnoticed.

Cover the life of a session: what the store holds after refused and accepted sign-ins, a sign-out that ends one session and spares the others, a change of user on one client, and the prompt both without a session and after a password change, whether the sign-in succeeds or not. Keep the existing checks.

The session tests look at two things: the result code that `ServiceClient` returns and, in a few places, the rows of `user_session`. The result code is what the client was told. The rows are what the service did. The comment in the password-race test already says why the second view matters: a session can be created although the client was told of a refusal.

That view is used unevenly. The idle-timeout test, the password-race test and the TLS test each spell out their own `SELECT count(*)` and compare it with a string. After its two refusals, the wrong-password test asks only `client.isSignedIn()`, which the header defines as whether the client holds a token. If the service stored a session for a refused sign-in and sent no token, that check would still pass.

I therefore want one fixture function that counts sessions, next to `brokers()`, which already turns a count into an `int` with `std::stoi`. Called as `sessions()` it counts the whole table. Called as `sessions("clerk")` it joins `app_user` and filters on the login. The join belongs only to the second form: with a join in the unfiltered count, a row whose user is missing would vanish from the idle and TLS checks, and those would become weaker than they are now.

Take the wrong-password test as an example. The attempts as `clerk` with a bad password and as `nobody` both give `protocol::ErrorSignIn`, and today the test then checks only the client's own state. With the count added, `sessions()` must be 0 at that point. After the correct sign-in and the list, `sessions("clerk")` must be 1. The two limit tests gain the same kind of check: `clerk`, locked out, has 0 sessions, and in the per-user test `viewer` has 1.

Signing out deserves a test of its own. In the access-log test it happens through `clerk.reset()`, with a comment saying that this signs out, but the lines after it go straight on to stopping the service. I add a count of 0 there, while the service is still running. The wrong attempt just before it never had a session, so the unfiltered count is the right one.

The direct test needs more than one session, because a sign-out that removed all sessions of a user would look correct with a single client. I use two clients as `clerk` and one as `viewer`. After `first->signOut()`, the count for `clerk` goes from 2 to 1, a request on `first` gives `protocol::ErrorSession`, and both other clients still get result 0. Destroying `second` brings `clerk` to 0 and leaves `viewer` at 1. Finally `first` signs in again and is served, so a signed-out client is not spoiled for later use.

The rights test uses separate clients for the viewer and the clerk. A host that changes its user is a different case, and the direction that matters is from more rights to fewer. I let the clerk's client sign out and sign in as `viewer`, then send another `ETFQSXXSZ_Add`. The result must be -2, the code the viewer should get, and `brokers(1)` must stay at `before + 1`. I do not test the opposite direction with a second successful add in the same set, because `addParams` probably gives the same seat value each time and I do not want the test to depend on whether duplicates are allowed.

The other gap is `onSessionEnded`. The header describes two occasions for it: there is no session, in which case the reason is empty, or the service says that the session has ended. If the callback returns true, the request is sent once more. The idle test counts one call and a result of 0, but its callback signature leaves the reason unnamed, so nothing there tells the two occasions apart.

For the first occasion I use a client that has never signed in and a callback that can play a user who cancels. While it cancels, an add must give `protocol::ErrorSession`, `sessions()` must be 0, the broker count must be unchanged, and the one recorded reason must be empty. When it agrees, the same add must succeed, `brokers(1)` must be `before + 1` and `clerk` must have one session. A list afterwards must not ask again, so the number of recorded reasons stays at 2.

For the second occasion I need a session that ends while the client still believes in it. Waiting for an idle limit works but costs seconds, and deleting the row by hand would copy the service's internals into the test. Changing the password with the `passwd` command is quick and is what an administrator does. The disabled-user test already runs that command, so I move it into a fixture function that both tests call. It writes the same file content as before, the password followed by a line end, and returns the exit code.

In that test the callback first tries the old password. It must fail, so the add is refused with `protocol::ErrorSession`, nothing is written, and no session of `clerk` remains. Its recorded reason must not be empty. Then the callback is given the new password and the same add must go through. I say nothing about the reason of this second call, because the client may or may not have dropped its token after the first refusal, and either is acceptable.

I use an add rather than a list in both prompt tests because it shows both ways of going wrong. A list that is lost and asked for again leaves no trace. With `addParams("1", "P001")`, a request dropped after the sign-in leaves `brokers(1)` at `before`, and one executed twice would either raise it by 2 or report a failure. Only `before + 1` together with a non-negative result is right.

The TLS test keeps its expectation that one session exists while `trusted` is signed in. I add a sign-out after it and expect 0, so that the end of a session is covered over TLS as well as its beginning. In the idle test the count after the prompt must be 1, which shows that the session from the prompt has replaced the expired one and not joined it.

I leave the test with 24 simultaneous hosts without a session count. Its clients go away inside their threads, so a count there would measure how the sign-outs behave under load, which is a separate question. The removal of the session row by `passwd` is inferred from the race test, which mimics the change with a `DELETE` on `user_session`. To depend on it as little as possible, I count only after the refused request, when an ended session should be gone whichever step removes it.

@@ -89,6 +89,28 @@
             m_service.scalar("SELECT count(*) FROM broker WHERE l_ztbh = " + std::to_string(book)));
     }
 
+    // The sessions in the store, read past the service: those of one user, or all of them when
+    // no login is given. The whole table is counted without the join, so that a session of no
+    // known user would count as well.
+    int sessions(const std::string &login = {}) const
+    {
+        const std::string ofUser =
+            login.empty() ? std::string()
+                          : " JOIN app_user u ON u.id = s.user_id WHERE u.login = '" + login + "'";
+        return std::stoi(m_service.scalar("SELECT count(*) FROM user_session s" + ofUser));
+    }
+
+    // Gives a user a new password as an administrator does, with a process of its own beside the
+    // running service; the exit code.
+    int changePassword(const QString &user, const QString &password) const
+    {
+        const QString file = m_service.writeFile("new.pw", password.toUtf8() + '\n');
+        return m_service
+            .admin({"passwd", "--db", m_service.databasePath(), "--user", user, "--password-file",
+                    file})
+            .exitCode;
+    }
+
     // The ids of the brokers WHERE, each in quotes, as a COPY names them.
     QString quotedIds(const std::string &where) const
     {
@@ -125,6 +147,7 @@
     EXPECT_EQ(client.signIn("nobody", kxtest::ClerkPassword, error), protocol::ErrorSignIn);
     EXPECT_EQ(error, QStringLiteral("用户名或密码错误"));
     EXPECT_FALSE(client.isSignedIn());
+    EXPECT_EQ(sessions(), 0) << "a refused sign-in leaves no session behind";
 
     const Reply list = send(client, "ETFQSXXSZ_List", "<param FundID=\"1\"/>");
     EXPECT_EQ(list.result, protocol::ErrorSession) << "nothing is served before sign-in";
@@ -133,6 +156,7 @@
     const Reply ok = send(client, "ETFQSXXSZ_List", "<param FundID=\"1\"/>");
     EXPECT_EQ(ok.result, 0) << ok.error.toStdString();
     EXPECT_TRUE(ok.answer.contains("<z:row")) << "the rows of the account set come back";
+    EXPECT_EQ(sessions("clerk"), 1);
 }
 
 TEST_F(ServiceTest, FailedSignInsAreLimitedPerUser)
@@ -152,6 +176,8 @@
     // Both users come from the same address, so a limit counted by address alone would fail here.
     EXPECT_GE(client.signIn("viewer", kxtest::ViewerPassword, error), 0)
         << "another user from the same address is not locked out: " << error.toStdString();
+    EXPECT_EQ(sessions("clerk"), 0) << "the right password past the limit opened nothing";
+    EXPECT_EQ(sessions("viewer"), 1);
 }
 
 // A department starting work: many hosts sign in at the same moment, several of them as one
@@ -224,6 +250,7 @@
     QString error;
     EXPECT_EQ(client.signIn("clerk", kxtest::ClerkPassword, error), protocol::ErrorSignIn);
     EXPECT_TRUE(error.contains(QStringLiteral("次数过多"))) << error.toStdString();
+    EXPECT_EQ(sessions("clerk"), 0) << "no guess and no locked-out sign-in opened a session";
 }
 
 TEST_F(ServiceTest, AnIdleSessionEndsAndTheHostMaySignInAgain)
@@ -237,8 +264,7 @@
     const Reply expired = send(*client, "ETFQSXXSZ_List", "<param FundID=\"1\"/>");
     EXPECT_EQ(expired.result, protocol::ErrorSession);
     EXPECT_EQ(expired.error, QStringLiteral("登录已过期，请重新登录"));
-    EXPECT_EQ(m_service.scalar("SELECT count(*) FROM user_session"), "0")
-        << "the ended session is removed";
+    EXPECT_EQ(sessions(), 0) << "the ended session is removed";
 
     // The window host asks for the password again and the request goes through.
     int asked = 0;
@@ -252,6 +278,74 @@
     QThread::msleep(3200);
     EXPECT_EQ(send(*client, "ETFQSXXSZ_List", "<param FundID=\"1\"/>").result, 0);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sessions("clerk"), 1) << "only the session of the new sign-in";
+}
+
+// A host that has not signed in is asked to when it sends a request. There is no reason to give
+// it then, and a user who cancels has the request refused.
+TEST_F(ServiceTest, ARequestWithoutASessionAsksForTheSignInFirst)
+{
+    startService();
+    std::vector<QString> reasons;
+    bool cancels = true;
+    ServiceClient client(endpointOf(m_service.url()));
+    client.onSessionEnded = [&](const QString &reason) {
+        reasons.push_back(reason);
+        QString error;
+        return !cancels && client.signIn("clerk", kxtest::ClerkPassword, error) >= 0;
+    };
+    // An Add and not a List: the count of the brokers shows whether it was lost or done twice.
+    const int before = brokers(1);
+    const Reply refused = send(client, "ETFQSXXSZ_Add", addParams("1", "P001"));
+    EXPECT_EQ(refused.result, protocol::ErrorSession) << refused.error.toStdString();
+    EXPECT_FALSE(client.isSignedIn());
+    EXPECT_EQ(sessions(), 0);
+    EXPECT_EQ(brokers(1), before);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(reasons[0].isEmpty()) << reasons[0].toStdString();
+
+    cancels = false;
+    const Reply added = send(client, "ETFQSXXSZ_Add", addParams("1", "P001"));
+    EXPECT_GE(added.result, 0) << added.error.toStdString();
+    EXPECT_EQ(brokers(1), before + 1) << "the request that waited for the sign-in is done once";
+    EXPECT_EQ(sessions("clerk"), 1);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(reasons[1].isEmpty()) << reasons[1].toStdString();
+
+    EXPECT_EQ(send(client, "ETFQSXXSZ_List", "<param FundID=\"1\"/>").result, 0);
+    EXPECT_EQ(reasons.size(), 2u) << "a host with a session is not asked";
+}
+
+// The session ends while the host still counts on it: the user is told why, and the request
+// under way is done only once the new password has been given.
+TEST_F(ServiceTest, AWriteThatMeetsAnEndedSessionIsDoneOnceAfterTheNewSignIn)
+{
+    startService();
+    std::vector<QString> reasons;
+    QString password = kxtest::ClerkPassword;
+    auto clerk = signedIn("clerk", password);
+    clerk->onSessionEnded = [&](const QString &reason) {
+        reasons.push_back(reason);
+        QString error;
+        return clerk->signIn("clerk", password, error) >= 0;
+    };
+    ASSERT_EQ(changePassword("clerk", "a-new-password"), 0);
+
+    // The user types the old password first, which no longer serves.
+    const int before = brokers(1);
+    const Reply refused = send(*clerk, "ETFQSXXSZ_Add", addParams("1", "P002"));
+    EXPECT_EQ(refused.result, protocol::ErrorSession) << refused.error.toStdString();
+    EXPECT_EQ(brokers(1), before);
+    EXPECT_EQ(sessions("clerk"), 0) << "neither the ended session nor one for the old password";
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].isEmpty()) << "the user is told that the session ended";
+
+    password = "a-new-password";
+    const Reply added = send(*clerk, "ETFQSXXSZ_Add", addParams("1", "P002"));
+    EXPECT_GE(added.result, 0) << added.error.toStdString();
+    EXPECT_EQ(brokers(1), before + 1);
+    EXPECT_EQ(sessions("clerk"), 1);
+    EXPECT_EQ(reasons.size(), 2u) << "each refused request asks once";
 }
 
 TEST_F(ServiceTest, ADisabledUserOrAChangedPasswordEndsTheSessions)
@@ -275,12 +369,7 @@
                   .exitCode,
               0);
     ASSERT_GE(clerk->signIn("clerk", kxtest::ClerkPassword, error), 0) << error.toStdString();
-    const QString file = m_service.writeFile("new.pw", "a-new-password\n");
-    ASSERT_EQ(m_service
-                  .admin({"passwd", "--db", m_service.databasePath(), "--user", "clerk",
-                          "--password-file", file})
-                  .exitCode,
-              0);
+    ASSERT_EQ(changePassword("clerk", "a-new-password"), 0);
     // The session opened with the old password is refused before any new sign-in; then the old
     // password itself fails and the new one serves.
     EXPECT_EQ(send(*clerk, "ETFQSXXSZ_List", "<param FundID=\"1\"/>").result,
@@ -316,9 +405,7 @@
     EXPECT_EQ(rc, protocol::ErrorSignIn) << error.toStdString();
     // Counting the rows catches a session that was created although the client was told of a
     // refusal.
-    EXPECT_EQ(m_service.scalar("SELECT count(*) FROM user_session s JOIN app_user u ON "
-                               "u.id = s.user_id WHERE u.login = 'clerk'"),
-              "0");
+    EXPECT_EQ(sessions("clerk"), 0);
 }
 
 TEST_F(ServiceTest, RightsComeFromTheSessionNotFromTheClient)
@@ -341,6 +428,14 @@
     // shows that the refusal was about rights.
     auto clerk = signedIn("clerk", kxtest::ClerkPassword);
     EXPECT_GE(send(*clerk, "ETFQSXXSZ_Add", addParams("1", "C001")).result, 0);
+    EXPECT_EQ(brokers(1), before + 1);
+
+    // The same host after a change of user: the clerk's rights went with the clerk's session.
+    clerk->signOut();
+    QString error;
+    ASSERT_GE(clerk->signIn("viewer", kxtest::ViewerPassword, error), 0) << error.toStdString();
+    const Reply next = send(*clerk, "ETFQSXXSZ_Add", addParams("1", "C002"));
+    EXPECT_EQ(next.result, -2) << next.error.toStdString();
     EXPECT_EQ(brokers(1), before + 1);
 }
 
@@ -368,6 +463,36 @@
     EXPECT_EQ(second.result, -11);
     EXPECT_EQ(second.error, QStringLiteral("该记录已被其他用户修改，请刷新后重试"));
     EXPECT_EQ(m_service.scalar("SELECT vc_qsmc FROM broker WHERE L_ID = " + id), "张会计的修改");
+}
+
+// Two hosts of one user and one of another: a sign-out ends the session it was made in, and the
+// others are served on.
+TEST_F(ServiceTest, SigningOutEndsThatSessionAndNoOther)
+{
+    startService();
+    auto first = signedIn("clerk", kxtest::ClerkPassword);
+    auto second = signedIn("clerk", kxtest::ClerkPassword);
+    auto viewer = signedIn("viewer", kxtest::ViewerPassword);
+    EXPECT_EQ(sessions("clerk"), 2) << "each host has a session of its own";
+
+    first->signOut();
+    EXPECT_FALSE(first->isSignedIn());
+    EXPECT_EQ(sessions("clerk"), 1);
+    EXPECT_EQ(send(*first, "ETFQSXXSZ_List", "<param FundID=\"1\"/>").result,
+              protocol::ErrorSession);
+    EXPECT_EQ(send(*second, "ETFQSXXSZ_List", "<param FundID=\"1\"/>").result, 0);
+    EXPECT_EQ(send(*viewer, "ETFQSXXSZ_List", "<param FundID=\"1\"/>").result, 0);
+
+    // A host that is closed signs out as well.
+    second.reset();
+    EXPECT_EQ(sessions("clerk"), 0);
+    EXPECT_EQ(sessions("viewer"), 1);
+
+    // The client that signed out is good for another session.
+    QString error;
+    ASSERT_GE(first->signIn("clerk", kxtest::ClerkPassword, error), 0) << error.toStdString();
+    EXPECT_EQ(send(*first, "ETFQSXXSZ_List", "<param FundID=\"1\"/>").result, 0);
+    EXPECT_EQ(sessions("clerk"), 1);
 }
 
 TEST_F(ServiceTest, ARequestPastItsTimeLimitIsCancelledAndNothingWritten)
@@ -433,6 +558,7 @@
     // mistyped password that must not be in it.
     wrong.signIn("clerk", "secret-typo-42", error);
     clerk.reset(); // signs out
+    EXPECT_EQ(sessions(), 0) << "the clerk signed out and the mistyped sign-in opened nothing";
     // Stopping first makes sure the log is complete when it is read; the database can still be
     // queried directly afterwards.
     ASSERT_EQ(m_service.stop(), 0);
@@ -586,8 +712,9 @@
         EXPECT_FALSE(client.isSignedIn()) << c.what;
     }
     // The one session is that of trusted, which is still in scope here and has not signed out.
-    EXPECT_EQ(m_service.scalar("SELECT count(*) FROM user_session"), "1")
-        << "only the verified client signed in";
+    EXPECT_EQ(sessions(), 1) << "only the verified client signed in";
+    trusted.signOut();
+    EXPECT_EQ(sessions(), 0) << "the sign-out reaches the service over TLS too";
 }
 
 // No service is started here: the first two URLs are refused for their form, and the last leads to
